A Targa or WBMP picture that is recognised by its contents and declares more pixels than the limit is reported as "unrecognised image format". The real reason, that it is too large, is worked out and then lost. The same happens when the decoder library hits a resource limit while reading the header of such a file.

In both cases the user should be told that the picture is too large. When decoding, such a picture should count as refused, as the documentation of `DecodeResult` and `Decode` suggests, so that no other decoder is tried on it. Header reading should give the same reason.

The size check sits at the end of `PingAs`. When `WithinPixelBudget` fails, `PingAs` writes a precise message with the declared sides and the limit, and then returns `false`. It returns the same `false` when the contents are not plausible for the decoder, when the library cannot read the header, and when the picture has no pixels. So "this is not my kind of file" and "this is my kind of file, but it is too large" look the same to whoever called it.

`DecodeAs` and the lambda in `ReadHeader` both turn that `false` into `DecodeResult::Declined`. In `ByContents`, the loop over "TGA" and "WBMP" collects each attempt's text in a local `message` and copies it to `error` only when the result is `Refused`. After a decline the text goes out of scope, and if no signature was found, `error` becomes "unrecognised image format". That is sensible for a file that neither decoder knows, but wrong for one whose header was read successfully.

Take a run-length Targa of 20000 x 20000 pixels that is long enough for its header to be believed. It declares 400,000,000 pixels against a `kMaxImagePixels` of 200,000,000. Today `PingAs` composes "the image declares 20000 x 20000 pixels, more than the limit of 200000000", the loop drops it, and the user reads "unrecognised image format". With a refusal in place of the decline, `ByContents` copies the message and returns at once, so the user reads the size and the limit.

A file of random bytes that fits neither format should not change. Both attempts end in a decline, their messages are dropped as before, and the text stays "unrecognised image format". A Targa of 20000 x 10000 declares exactly 200,000,000 pixels. `WithinPixelBudget` accepts a product equal to the limit, so this picture still gets past the size check.

The smallest remedy would be for `ByContents` to remember the last message of a declined attempt. I don't want that, because most of those messages say "not a TGA file" or "not a WBMP file", which tells the user nothing about a file of some unknown kind. The loop would have to judge texts to pick the useful one. The distinction belongs where the cause is known, and `DecodeResult` already has the value for it: its description counts a picture that needs more memory than the budget as refused, and `Decode` is documented as refusing a header beyond the pixel budget.

So `PingAs` will return a `DecodeResult`: `Refused` beyond the pixel budget, `Declined` for its other failures, and `Decoded` on success. `DecodeAs` passes on any result other than `Decoded`, then resets its variable to `Declined` so that the choice between the two JPEG routes starts as it does now. The `ReadHeader` lambda returns the result directly and fills `out` only on success.

`ReadInto` has the same ambiguity one level down. It already singles out `ResourceLimitError` and `ResourceLimitFatalError` and words the message as too large for the decoder's memory, yet it returns the same `false` as for corrupt data. If that happens during the header read, the message is lost in the same way. I will have it return `Refused` for those two severities and `Declined` otherwise, and `PingAs` hands that on. `DecodeWithLibrary` only needs to know whether the picture was read, so it compares with `Decoded` and behaves as before.

`DecodeResult` is a scoped enumeration, so a leftover `!PingAs(...)` would not compile, which makes a forgotten call hard to miss. `ReadJpegHeaderFromPrefix` has to compare with `Decoded` as well, and it still returns false for an oversized JPEG. `ReadHeader` keeps its `bool` result, so its callers see only a better message.

There is one visible effect for files loaded by a named format. `NamedThenByContents` stops at a refusal and reports that message alone, whereas a decline makes it try the contents and join both texts with "; by content: ". An oversized Targa with the right name therefore loses a second half that contradicts the first. The cost is that a file whose signature decoder finds it too large is no longer offered to the Targa and WBMP decoders. I accept that, because once a decoder has read a size from the header, a second guess is very unlikely to be the right one.

Tests should decode an oversized run-length Targa from memory with no decoder named, and expect `Refused` and a message containing the declared sides. `ReadHeader` on the same bytes should return false with the same text. A buffer that no decoder knows should still give `Declined` and "unrecognised image format", so that the refusal does not spread to ordinary mismatches. An oversized JPEG passed to `ReadJpegHeaderFromPrefix` should still return false.

@@ -192,9 +192,10 @@
 // Reads the first picture of the in-memory file into `image`, as its options say (decoder,
 // first picture only), or with `ping` only its header. The decoder reads straight from `data`:
 // a photo is never copied for it. With `warningsFail` a warning (such as data that ends early)
-// is a failure; otherwise only errors are.
-bool ReadInto(Magick::Image &image, const std::uint8_t *data, std::size_t size, bool ping, bool warningsFail,
-              std::string &error)
+// is a failure; otherwise only errors are. Refused when the library's resource limits stop it,
+// declined on any other failure.
+DecodeResult ReadInto(Magick::Image &image, const std::uint8_t *data, std::size_t size, bool ping, bool warningsFail,
+                      std::string &error)
 {
     MagickCore::ExceptionInfo *exception = MagickCore::AcquireExceptionInfo();
     MagickCore::Image *read = ping ? MagickCore::PingBlob(image.constImageInfo(), data, size, exception)
@@ -214,28 +215,32 @@
     if (failed) {
         if (read != nullptr)
             MagickCore::DestroyImageList(read);
-        if (severity == MagickCore::ResourceLimitError || severity == MagickCore::ResourceLimitFatalError)
+        if (severity == MagickCore::ResourceLimitError || severity == MagickCore::ResourceLimitFatalError) {
             error = "the picture is too large for the memory the image decoder may use: " + message;
-        else
-            error = message.empty() ? "no picture in the file" : message;
-        return false;
+            return DecodeResult::Refused;
+        }
+        error = message.empty() ? "no picture in the file" : message;
+        return DecodeResult::Declined;
     }
     image.replaceImage(read); // takes it over
-    return true;
-}
-
+    return DecodeResult::Decoded;
+}
+
+// Reads the header with the named decoder. Declined when the decoder does not take the file;
+// refused when it does but the picture is too large (the pixel budget, the library's limits).
 // With `warningsFail` a warning from the decoder (such as data that ends early) is a failure.
-bool PingAs(const std::uint8_t *data, std::size_t size, const char *magick, Stored &out, std::string &error,
-            bool warningsFail = false)
+DecodeResult PingAs(const std::uint8_t *data, std::size_t size, const char *magick, Stored &out, std::string &error,
+                    bool warningsFail = false)
 {
     if (!Plausible(magick, data, size)) {
         error = std::string("not a ") + magick + " file";
-        return false;
+        return DecodeResult::Declined;
     }
     try {
         Magick::Image image = Prepared(magick);
-        if (!ReadInto(image, data, size, true, warningsFail, error))
-            return false;
+        const DecodeResult read = ReadInto(image, data, size, true, warningsFail, error);
+        if (read != DecodeResult::Decoded)
+            return read;
         out.width = image.columns();
         out.height = image.rows();
         // Only JPEG (EXIF) and TIFF carry a tag that says how to turn the picture; the decoders
@@ -247,18 +252,18 @@
                               : OrientationUpright;
     } catch (const std::exception &e) {
         error = e.what();
-        return false;
+        return DecodeResult::Declined;
     }
     if (out.width == 0 || out.height == 0) {
         error = "the image has no pixels";
-        return false;
+        return DecodeResult::Declined;
     }
     if (!WithinPixelBudget(out.width, out.height)) {
         error = "the image declares " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                 " pixels, more than the limit of " + std::to_string(kMaxImagePixels);
-        return false;
-    }
-    return true;
+        return DecodeResult::Refused;
+    }
+    return DecodeResult::Decoded;
 }
 
 ImageHeader Upright(const Stored &stored)
@@ -472,7 +477,7 @@
             error = "the picture needs more memory than picture decodes may hold";
             return false;
         }
-        if (!ReadInto(image, data, size, false, false, error))
+        if (ReadInto(image, data, size, false, false, error) != DecodeResult::Decoded)
             return false;
         if (image.columns() == 0 || image.rows() == 0) {
             error = "the image has no pixels";
@@ -497,15 +502,16 @@
 
 // A JPEG goes to the kit's own JPEG decoder, which gives the library's pixels within the decode
 // limits; what that declines (CMYK, a header the two read differently) goes to the library's
-// decoder. Declined when the decoder does not take the file's header; once it has, a failure is a
-// refusal (DecodeResult).
+// decoder. Declined when the decoder does not take the file's header; a picture that is too large
+// and, once the header is read, any failure is a refusal (DecodeResult).
 DecodeResult DecodeAs(const std::uint8_t *data, std::size_t size, const char *magick, int longestSide,
                       Magick::Image &out, ImageHeader &header, std::string &error)
 {
     Stored stored;
-    if (!PingAs(data, size, magick, stored, error))
-        return DecodeResult::Declined;
-    DecodeResult result = DecodeResult::Declined;
+    DecodeResult result = PingAs(data, size, magick, stored, error);
+    if (result != DecodeResult::Decoded)
+        return result;
+    result = DecodeResult::Declined;
     if (std::strcmp(magick, "JPEG") == 0)
         result = DecodeJpegInMemory(data, size, stored, longestSide, out, error);
     if (result == DecodeResult::Declined)
@@ -661,11 +667,13 @@
     for (const char *decoder : {"TGA", "WBMP"}) {
         std::string message;
         const DecodeResult result = attempt(decoder, message);
+        // The message of a decline is dropped: the file is probably of another kind altogether.
         if (result == DecodeResult::Refused)
             error = message;
         if (result != DecodeResult::Declined)
             return result;
     }
+    // Every decoder declined; a picture found too large was refused above, with its own message.
     if (sniffed == nullptr)
         error = "unrecognised image format";
     return DecodeResult::Declined;
@@ -679,10 +687,10 @@
     EnsureMagickInitialised();
     const auto ping = [&](const char *decoder, std::string &message) {
         Stored stored;
-        if (!PingAs(data, size, decoder, stored, message))
-            return DecodeResult::Declined;
-        out = Upright(stored);
-        return DecodeResult::Decoded;
+        const DecodeResult result = PingAs(data, size, decoder, stored, message);
+        if (result == DecodeResult::Decoded)
+            out = Upright(stored);
+        return result;
     };
     return (magick != nullptr ? ping(magick, error) : ByContents(data, size, error, ping)) == DecodeResult::Decoded;
 }
@@ -692,7 +700,7 @@
     EnsureMagickInitialised();
     Stored stored;
     std::string error;
-    if (!PingAs(data, size, "JPEG", stored, error, true))
+    if (PingAs(data, size, "JPEG", stored, error, true) != DecodeResult::Decoded)
         return false;
     out = Upright(stored);
     return true;
